In the control panel dialog, a numeric field whose text only begins with a number is cut short without a word. "1,250" as the maximum loop current passes as 1 mA, and "12.5.3" as the driver impedance passes as 12.50 ohms, so a loop can be designed against a limit nobody entered. When OK is pressed and the number read is within range, the user should be asked whether that number is meant. No keeps the dialog open on that field. Yes makes that number the field's text, so the next OK does not ask again. Plain numbers and out-of-range refusals behave as before.

CheckFields takes each numeric value through the inRange lambda, which calls FieldValue on the field's text and compares the result with inclusive bounds. FieldValue ends in LeadingNumber, which by its description in Numbers.h stops at the first character that cannot continue a number. Whatever follows that character is dropped, and nothing in inRange looks at whether the whole text was used. A value that happens to land inside the range is therefore stored as if the user had entered exactly that.

The loop current shows the harm best. With "1,250" in the field, LeadingNumber stops at the comma and gives 1. The range is 1 to 10000, so 1 passes and MaxLoopCurrent becomes 1 mA with no message. A limit that is wrong by three orders of magnitude then goes into the panel record, and loop calculations for that panel probably fail for a reason that is hard to trace.

AcceptsKey does not prevent this. It filters single keys, so a typed comma is refused, but SetText receives whole texts and the dialog passes the line edit's text to it. Pasting probably bypasses the key filter altogether. In the two decimal fields pasting is not even needed, because the comment in AcceptsKey says that several points may be typed. "12.5.3" as the impedance is read as 12.5 and stored as 1250 hundredths.

The simplest cure would be to refuse any text that is not a plain number. I decide against it, because reading the leading number is a deliberate rule here, and a text such as "24 V" has an obvious and correct reading that works today. This function already has a gentler tool for doubtful input: Declined asks a question, and the check goes on when the answer is Yes. A partly read number fits the same pattern as a driver impedance that looks too low.

Another option is to make AcceptsKey refuse a second point. That would cover only one way in, and it would go wrong for a user who selects the whole text and types a new number that begins with a point, since the old point is still in the text when the key arrives. Pasted text would also remain unchecked. The check belongs where the text is turned into a number, so only the comment in AcceptsKey about several points changes, and its test for the two decimal fields moves into a small helper that the new code shares.

To decide whether a text is wholly a number I use IsNumeric from Numbers.h, which is already included. It allows surrounding blanks, a sign, one decimal point and an exponent, and nothing else. So "24", " 24 " and "12.50" raise no question, while "1,250", "12.5.3" and "24 V" do. I prefer this to writing a second parser beside LeadingNumber that reports where it stopped.

The question has to show the number that would be stored, not the raw double. For "5.7x" as the Number of Loops, the value is 5.7 but toByte stores 6, so the question says 6. StoredText rounds half to even, as RoundToByte and RoundToInt16 do, and gives two decimals for impedance and voltage and a whole number elsewhere. It also names the field and its unit, so the user reads "Is the maximum Loop Current really 1 mA?" and sees the mistake at once.

All eight numeric fields need the same treatment, and a separate call beside each range check would be easy to forget when a field is added. I therefore turn inRange into passes, which takes the refusal text as well and handles the range, the refusal and the new question together. Each field then has one call and a return false. The bounds and the refusal texts stay exactly as they are.

The order inside passes matters. The range comes first, so a text without a digit, or one whose leading number is out of bounds, still gets its usual refusal and no extra question. The question about the reading comes before the two existing ones, about a low impedance and about more than 20 LED's. For "x50" as the impedance, LeadingNumber gives 0, and it is more useful to say that the text is not a plain number before asking whether the impedance is really that low.

When the user answers Yes, I write the agreed number back into texts_. Otherwise a later field that fails would leave the odd text in place, and the next OK would put the same question again. With "1,250" the text becomes "1" and MaxLoopCurrent is 1, as it is now, except that the user has agreed to it. When the user answers No, passes returns false before v is assigned, so MaxLoopCurrent keeps its previous value.

There is one visible limit to this. After Accept the dialog refreshes the Name field from the model, and probably none of the numeric ones, so the line edit may still show "1,250" after a Yes while the model holds "1". I accept that, because the number is the one the user just confirmed. If the user edits the line again, SetText delivers the new text and it is checked afresh.

The conversions toByte and toInt16 still read v, so the rule that each must follow the check of its own field remains, and its comment now names passes. The LED question compares both v and working_.AlarmLEDs with 20, and the latter must still hold the old count at that point. It does, because passes never touches working_. MaxLoopAddress still supplies the upper bound for the three alarm counts.

Plain numeric input takes the same path as before: "12.50" as the impedance gives 12.5, IsNumeric accepts it, and 1250 is stored with no message. The new question uses the same Declined call as the others, whose default button is probably Yes, so a platform that answers with the default would still accept a text such as "12.5.3" with the value it has today. Any caller that counts messages for such a text would notice one more.

A test should set the loop current to "1,250", answer No, and expect Accept to return false with FocusField on LoopCurrent and nothing stored. With Yes it should expect 1 in MaxLoopCurrent and "1" as the field's text, and a failure in a later field should then show that the next Accept does not repeat the question. "12.5.3" should ask about 12.50 ohms, "24" as the voltage should ask nothing, and "9 loops" should give only the refusal for the range 1 to 8.

@@ -3,7 +3,8 @@
  * into a working record and formats its fields as texts. The view edits those texts through
  * SetText, with AcceptsKey filtering keys, and Accept validates and stores them. CheckFields trims
  * and checks the name, then parses each numeric field in walk order, refusing the first bad value,
- * asking about unlikely ones, and writing each value into the working record as it passes. Store
+ * asking about unlikely ones and about texts that are only partly a number, and writing each
+ * value into the working record as it passes. Store
  * adds a new panel or updates an existing one; the panel in use goes through StorePanelInUse,
  * which fits the design first and can restore its loops.
  */
@@ -44,6 +45,47 @@
     return LeadingNumber(text);
 }
 
+// The fields held in hundredths and shown with two decimals; the others are whole numbers.
+bool IsDecimalField(PanelField field) {
+    return field == PanelField::Impedance || field == PanelField::Voltage;
+}
+
+// The number that is stored for a field's value, as its text shows it.
+std::string StoredText(PanelField field, double value) {
+    if (IsDecimalField(field)) return FormatFixed(RoundHalfEven(value * 100) / 100, 2);
+    return FormatGeneral(RoundHalfEven(value));
+}
+
+// What a question calls a numeric field, and the unit that follows its number.
+struct FieldCaption {
+    const char* name;
+    const char* unit;
+};
+
+FieldCaption CaptionOf(PanelField field) {
+    switch (field) {
+        case PanelField::Loops: return {"Number of Loops", ""};
+        case PanelField::Impedance: return {"Loop Driver Impedance", " ohms"};
+        case PanelField::LEDs: return {"Number of LED's in alarm", ""};
+        case PanelField::RemoteLEDs: return {"Number of Remote LED's in alarm", ""};
+        case PanelField::Outputs: return {"Number of Outputs in alarm", ""};
+        case PanelField::LoopCurrent: return {"maximum Loop Current", " mA"};
+        case PanelField::TotalCurrent: return {"total maximum Loop Current", " mA"};
+        case PanelField::Voltage: return {"minimum Loop Driver Voltage", " V"};
+        case PanelField::Name:
+        case PanelField::OK: break;
+    }
+    return {"", ""};
+}
+
+// Asks whether the number read from a text that is not wholly a number is the one meant.
+std::string PartlyReadQuestion(PanelField field, const std::string& text,
+                               const std::string& number) {
+    const FieldCaption caption = CaptionOf(field);
+    return "\"" + text + "\" is not a plain number.\n\nIs the " + caption.name + " really " +
+           number + caption.unit + "?";
+}
+
 bool IsLivePanel(int number) {
     // A negative manufacturer marks a slot that takes no part in lookups or name checks.
     return number >= 0 && number < static_cast<int>(PanelTable.size()) &&
@@ -124,9 +166,9 @@
 
 bool PanelEditorModel::AcceptsKey(PanelField field, char32_t key) const {
     if (field == PanelField::Name || field == PanelField::OK) return true;
-    const bool decimals = field == PanelField::Impedance || field == PanelField::Voltage;
-    // The "." is allowed only in the two decimal fields, and several may be typed; FieldValue then
-    // takes what LeadingNumber reads.
+    const bool decimals = IsDecimalField(field);
+    // The "." is allowed only in the two decimal fields, and several may be typed; CheckFields
+    // then asks whether the number it reads is the one meant.
     if ((key >= U'0' && key <= U'9') || key == kBackspaceKey || (decimals && key == U'.'))
         return true;
     CurrentPlatform().Beep(MsgIcon::Exclamation);
@@ -175,62 +217,73 @@
                       "panel with this name!");
     working_.PanelName = name;
 
-    // Takes the field's value into v when it lies within the range; false otherwise.
+    // Takes the field's value into v when it lies within the range and, for a text that is only
+    // partly a number, the user agrees to the number read; otherwise false, with the refusal or
+    // the question already shown.
     double v = 0;
     // The bounds are inclusive. v keeps its previous value when the check fails.
-    const auto inRange = [&](PanelField field, double low, double high) {
-        const auto value = FieldValue(texts_[At(field)]);
-        if (!value || *value < low || *value > high) return false;
+    const auto passes = [&](PanelField field, double low, double high,
+                            const std::string& refusal) {
+        std::string& text = texts_[At(field)];
+        const auto value = FieldValue(text);
+        if (!value || *value < low || *value > high) return Refuse(field, refusal);
+        if (!IsNumeric(text)) {
+            const std::string number = StoredText(field, *value);
+            if (Declined(field, PartlyReadQuestion(field, text, number))) return false;
+            // The agreed number replaces the text, so the next OK does not ask about it again.
+            text = number;
+        }
         v = *value;
         return true;
     };
-    // Both conversions read v, so each must follow the inRange check of its own field.
+    // Both conversions read v, so each must follow the passes check of its own field.
     const auto toByte = [&] { return RoundToByte(v).value_or(0); };
     // The scale turns typed units into the stored ones. For example, impedance "12.5" times 100
     // gives 1250, and voltage "24" gives 2400.
     const auto toInt16 = [&](double scale) { return RoundToInt16(v * scale).value_or(0); };
     const std::string most = std::to_string(MaxLoopAddress());
 
-    if (!inRange(PanelField::Loops, 1, 8))
-        return Refuse(PanelField::Loops, "A Number of Loops between 1 and 8 must be chosen!");
+    if (!passes(PanelField::Loops, 1, 8, "A Number of Loops between 1 and 8 must be chosen!"))
+        return false;
     working_.Loops = toByte();
-    if (!inRange(PanelField::Impedance, 0, 320))
-        return Refuse(PanelField::Impedance,
-                      "A Loop Driver Impedance between 0 and 320 ohms must be chosen!");
+    if (!passes(PanelField::Impedance, 0, 320,
+                "A Loop Driver Impedance between 0 and 320 ohms must be chosen!"))
+        return false;
     // The question covers 0 too: "0" gives v = 0, and Yes stores 0.
     if (v < 0.01 &&
         Declined(PanelField::Impedance, "Is the Loop Driver Impedance really this low?"))
         return false;
     working_.DriverImpedance = toInt16(100);
-    if (!inRange(PanelField::LEDs, 1, MaxLoopAddress()))
-        return Refuse(PanelField::LEDs, "A maximum Number of LED's in alarm between 1 and " + most +
-                                            " (normally not more than 20) must be chosen!");
+    if (!passes(PanelField::LEDs, 1, MaxLoopAddress(),
+                "A maximum Number of LED's in alarm between 1 and " + most +
+                    " (normally not more than 20) must be chosen!"))
+        return false;
     // working_.AlarmLEDs still holds the old value here. The question is asked only when the count
     // rises past 20 from a value of 20 or less, so a panel already above 20 is not asked again.
     if (v > 20 && working_.AlarmLEDs <= 20 &&
         Declined(PanelField::LEDs, "Can this panel really turn on more than 20 LED's?"))
         return false;
     working_.AlarmLEDs = toByte();
-    if (!inRange(PanelField::RemoteLEDs, 1, MaxLoopAddress()))
-        return Refuse(
-            PanelField::RemoteLEDs,
-            "A maximum Number of Remote LED's in alarm between 1 and " + most + " must be chosen!");
+    if (!passes(PanelField::RemoteLEDs, 1, MaxLoopAddress(),
+                "A maximum Number of Remote LED's in alarm between 1 and " + most +
+                    " must be chosen!"))
+        return false;
     working_.RemoteLEDs = toByte();
-    if (!inRange(PanelField::Outputs, 1, MaxLoopAddress()))
-        return Refuse(PanelField::Outputs, "A maximum Number of Outputs in alarm between 1 and " +
-                                               most + " must be chosen!");
+    if (!passes(PanelField::Outputs, 1, MaxLoopAddress(),
+                "A maximum Number of Outputs in alarm between 1 and " + most + " must be chosen!"))
+        return false;
     working_.Outputs = toByte();
-    if (!inRange(PanelField::LoopCurrent, 1, 10000))
-        return Refuse(PanelField::LoopCurrent,
-                      "A maximum Loop Current between 1 and 10000 mA must be chosen!");
+    if (!passes(PanelField::LoopCurrent, 1, 10000,
+                "A maximum Loop Current between 1 and 10000 mA must be chosen!"))
+        return false;
     working_.MaxLoopCurrent = toInt16(1);
-    if (!inRange(PanelField::TotalCurrent, 1, 32000))
-        return Refuse(PanelField::TotalCurrent,
-                      "A total maximum Loop Current between 1 and 32000 mA must be chosen!");
+    if (!passes(PanelField::TotalCurrent, 1, 32000,
+                "A total maximum Loop Current between 1 and 32000 mA must be chosen!"))
+        return false;
     working_.MaxTotalCurrent = toInt16(1);
-    if (!inRange(PanelField::Voltage, 14, 36))
-        return Refuse(PanelField::Voltage,
-                      "A minimum Loop Driver Voltage between 14 and 36 V must be chosen!");
+    if (!passes(PanelField::Voltage, 14, 36,
+                "A minimum Loop Driver Voltage between 14 and 36 V must be chosen!"))
+        return false;
     working_.MinLoopVoltage = toInt16(100);
     return true;
 }
